Some ocean depth tests connect a generator that belongs to the test and disconnect it only in their last lines. If a fatal check fails or an exception is thrown before that, the generator stays connected. The position input of the block test with an unmarked sample then refers to a destroyed object. The planet, which outlives the test, can keep a generator in its terrain graph and disturb later tests. In that block test and in the tests that put a generator into the planet's terrain graph, the connection should end however the test is left, and a refused connection should fail the test.

The weakness is in how these tests end, not in what they measure. Each one calls `SetFunction` with a generator it created itself, runs its checks, and calls `SetFunction(nullptr)` as one of its last statements. That last call is reached only when everything before it runs through. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well, so the clean-up is skipped exactly when something has already gone wrong.

The block test with the unmarked sample shows this most directly. It declares `node` first and `position` second, then makes `position` the generator of `node.params[0]`. Further down, `ASSERT_EQ(queries.size(), 2u)` guards the indexed reads of `queries`, so it has to be fatal. Suppose the node asked the terrain for the unmarked sample too and `queries` held 3 entries. The assertion would return, C++ would destroy `position` before `node`, and the parameter would still hold a pointer to the destroyed object while `node` itself is being destroyed. A plain count mismatch could then turn into a crash that hides the useful message.

The two tests that work on `Planet::kTerrainHeight` matter more, because the planet belongs to the core and lives on after the test. In the bounds test the generator is the local `terrain` wave. An exception between the connection and `height->SetFunction(nullptr)` would leave the planet with a pointer to a local that no longer exists. The next terrain question could follow that pointer, and the failure would show up in a test that has nothing to do with it.

The test about the inner question has a different variant. It creates its node with `new` and deletes it by hand at the end. If `SetFunction` refuses the link, `ASSERT_TRUE` returns before `delete node`, and the node leaks. If an exception comes after the link is made, the node leaks and the planet also goes on using it, so later terrain questions get the ocean depth instead of the stored height.

I want the release to depend on scope and not on reaching a statement. A small class in this test file does that: its constructor calls `SetFunction` with the generator and keeps the returned flag, and its destructor calls `SetFunction(nullptr)`. Local objects are destroyed in reverse order of declaration, so an object declared after both the generator and the node that owns the parameter goes first. The parameter is therefore cleared while everything it refers to still exists. Copying has to be ruled out, because a copy would clear the parameter too early.

The destructor should act only when the link was accepted. `Param::SetFunction` returns false and leaves the generator as it was when the link would form a loop or make the chain too deep. Clearing the parameter after a refusal would remove a generator that this object never installed. The same flag is worth exposing, because the block test currently ignores the result of `SetFunction`. A fatal check on it reports a refused link where it happens, instead of through a puzzling evaluation count further down.

I considered clearing the planet's terrain parameter in the fixture's `TearDown` instead. That is too late: googletest calls `TearDown` after the test body has returned, when the local wave is already destroyed. It would also do nothing for a node's own position input, since the fixture does not know the nodes a test creates. Turning the fatal check on `queries.size()` into a non-fatal one is no answer either, because the lines after it index into the vector.

With scope-based release, the node in the inner-question test no longer needs the heap. The bounds test already connects a stack object to the same planet parameter, so a plain local `FOceanDepth` serves just as well. That removes the manual `delete` and with it the leak on a refused link. The expected value stays 1000.0 + 0.5: the inner question is answered with the radius of 1000, which gives altitude 0 and depth 0.5.

The new behaviour deserves a check of its own, and the planet offers a clear one. I store a terrain height of 0.25, so `PlanetHeight` at (0, 0, 7) answers 1000.25. While a node is connected, the stored value is not used and the answer is 1000.5. If the scope is then left by an exception, `GetFunction` on the terrain parameter has to return null and the height has to be 1000.25 again. With the present style of clean-up at the end, the same exception would skip the release, and the height would stay at 1000.5 for as long as the node existed.

I use an exception for that check because a failing `ASSERT_` inside the test would make the test itself fail. Both leave the scope in the same way as far as local destructors are concerned, so one stands for the other. Throwing a plain `int` and expecting it with `EXPECT_THROW` keeps the check free of a further header.

In the bounds test only the planet's link changes. The loop there also calls `node.params[0]->SetFunction(nullptr)` for its own node, and I leave that call alone, because it does not concern the planet and that node probably does not outlive one pass of the loop. The explanation that the wave is a local while the planet lives on moves from the end of the test to the place where the link is made, since that is where the release is now decided.

The existing expectations keep their values, and the ocean depth node itself is not affected. The release happens slightly later than before in the passing case, at the closing brace instead of at the last statement, but no check runs between those two points. The one rule to remember is the declaration order, so the comment on the class states it.

@@ -23,6 +23,28 @@
 // This is the core's shared default context, for calls where the sample's own position and spacing
 // do not matter.
 FunContext *Ctx() { return &globalCore->defaultContext; }
+
+// Lets a generator drive a parameter for as long as this object lives. A failed ASSERT or an
+// exception leaves a test before its last lines, so the release hangs on the scope and not on a
+// statement there. Declare it after the generator and after the parameter's owner, so that it is
+// destroyed before either of them.
+class ScopedGenerator {
+ public:
+  ScopedGenerator(Param *param, Function *generator) : param_(param), linked_(param->SetFunction(generator)) {}
+  ~ScopedGenerator() {
+    // A refused link left the parameter as it was, so there is nothing to undo.
+    if (linked_) param_->SetFunction(nullptr);
+  }
+  ScopedGenerator(const ScopedGenerator &) = delete;
+  ScopedGenerator &operator=(const ScopedGenerator &) = delete;
+
+  // False when the parameter refused the generator.
+  bool Linked() const { return linked_; }
+
+ private:
+  Param *param_;
+  bool linked_;
+};
 
 // Sea level 0.5 on a planet of radius 1000; the core's planet is put back afterwards.
 class FOceanDepthTest : public ::testing::Test {
@@ -107,7 +129,9 @@
   UseSlopedTerrain();
   FOceanDepth node;
   RampSource position(0.0);  // Vec3d value: (x, y, 0)
-  node.params[0]->SetFunction(&position);
+  // The position is destroyed before the node, so the node must let go of it first.
+  ScopedGenerator link(node.params[0], &position);
+  ASSERT_TRUE(link.Linked());
   std::vector<FunContext> ctx = ContextsAt({Vec3d(20, 1, 0), Vec3d(-40, 2, 0), Vec3d(80, 3, 0)});
   ctx[0].dP = 0.5;
   ctx[1].dP = 0.25;
@@ -127,7 +151,8 @@
   EXPECT_NEAR(out[0], 0.5 - 0.2, 1e-9);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_NEAR(out[2], 0.5 - 0.8, 1e-9);
-  // Three samples but two questions, each with the position and spacing of its own sample.
+  // Three samples but two questions, each with the position and spacing of its own sample. The
+  // check is fatal because the lines below index the queries; the link is released all the same.
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].point, Vec3d(20, 1, 0));
   EXPECT_EQ(queries[0].spacing, 0.5);
@@ -140,7 +165,6 @@
   node.Eval(single, &ctx[1]);
   EXPECT_EQ(queries.size(), 1u);
   EXPECT_NEAR(single, 0.5 + 0.4, 1e-9);
-  node.params[0]->SetFunction(nullptr);
 }
 
 TEST_F(FOceanDepthTest, EveryTypeDerivesFromTheDepthAndUnmarkedSamplesAreZero) {
@@ -203,16 +227,34 @@
 
 TEST_F(FOceanDepthTest, InThePlanetsTerrainGraphTheInnerQuestionGetsTheRadius) {
   // The node asks for the terrain it is part of; the core does not recurse.
-  auto *node = new FOceanDepth;
-  node->params[0]->Set(Vec3d(0, 0, 7), Ctx());
+  FOceanDepth node;
+  node.params[0]->Set(Vec3d(0, 0, 7), Ctx());
   Param *terrain = globalCore->planet->params[Planet::kTerrainHeight];
-  ASSERT_TRUE(terrain->SetFunction(node));
+  // The planet outlives this test, so it must let go of the node before the node is destroyed.
+  ScopedGenerator link(terrain, &node);
+  ASSERT_TRUE(link.Linked());
   // The outer question evaluates the node, whose own question is answered with the radius of 1000.
   // That is altitude 0 and depth 0.5, which the outer question adds to the radius: 1000.5.
   EXPECT_NEAR(globalCore->PlanetHeight(Vec3d(0, 0, 7), 1.0), 1000.0 + 0.5, 1e-9);
-  // The planet outlives this test, so it must let go of the node before the node is deleted.
-  terrain->SetFunction(nullptr);
-  delete node;
+}
+
+TEST_F(FOceanDepthTest, LeavingTheTerrainGraphEarlyBringsTheStoredHeightBack) {
+  globalCore->SetSimpleTerrainHeight(0.25);
+  Param *terrain = globalCore->planet->params[Planet::kTerrainHeight];
+  const Vec3d point(0, 0, 7);
+  EXPECT_NEAR(globalCore->PlanetHeight(point, 1.0), 1000.0 + 0.25, 1e-9);
+  // The exception stands for every way out of a test that skips its last lines.
+  const auto leaveEarly = [&] {
+    FOceanDepth node;
+    ScopedGenerator link(terrain, &node);
+    ASSERT_TRUE(link.Linked());
+    // The node's depth of 0.5 takes the place of the stored 0.25 while the link lasts.
+    EXPECT_NEAR(globalCore->PlanetHeight(point, 1.0), 1000.0 + 0.5, 1e-9);
+    throw 1;
+  };
+  EXPECT_THROW(leaveEarly(), int);
+  EXPECT_EQ(terrain->GetFunction(), nullptr);
+  EXPECT_NEAR(globalCore->PlanetHeight(point, 1.0), 1000.0 + 0.25, 1e-9);
 }
 
 TEST_F(FOceanDepthTest, IntOfAnEndlessOrNaNDepthIsDefined) {
@@ -307,7 +349,10 @@
   Param *height = globalCore->planet->params[Planet::kTerrainHeight];
   // The height now comes from a wave in the planet's own graph, so the node's bound has to take in
   // the terrain's bound as well as that of the position.
-  ASSERT_TRUE(height->SetFunction(&terrain));
+  // The wave is a local of this test while the planet lives on, so the planet must release it
+  // however the test is left.
+  ScopedGenerator terrainLink(height, &terrain);
+  ASSERT_TRUE(terrainLink.Linked());
   struct Case {
     const char *name;
     W x, y, z;
@@ -329,9 +374,6 @@
     nodebound::ExpectBound(node, 1, c.expect);
     node.params[0]->SetFunction(nullptr);
   }
-  // The terrain wave is a local of this test while the planet lives on, so the planet must release
-  // it before the test returns.
-  height->SetFunction(nullptr);
 }
 
 }  // namespace
